The debug client test program gives up on the port lock after a fixed 240 seconds. That can be too short when many processes queue for the same ports on a slow machine, and it is needlessly long for someone who wants to know at once that the ports are in use. Let the environment variable TNH_TEST_PORT_LOCK_WAIT set the wait in whole seconds, with 0 meaning a single try. Without it, the wait stays at 240 seconds. An unusable value should fail the set-up with a clear message, and a time-out should name the lock file and the wait that applied.

PortLock::SetUp computes its deadline as the current steady_clock time plus a literal 240 seconds. It then tries flock with LOCK_NB every 20 milliseconds until it either gets the lock or fails ASSERT_LT with "the port lock stays taken". Nothing outside the source can influence that limit, and the message gives neither the lock file nor the time spent waiting.

The comment above the class explains why one number cannot suit everybody. CTest may run the tests as parallel processes, and each process holds the lock for its whole run. The wait of the last process in the queue is therefore the sum of the runs ahead of it, which grows with the number of processes and with slow builds, such as those under a sanitizer. A developer who starts one test by hand has the opposite need: if another run holds the ports, an immediate failure is more useful than a wait of up to four minutes.

An environment variable is the natural control here. The same comment already mentions TNH_TEST_DEBUGGER_PORT, so a run of these tests is already configured that way, and CTest passes the environment on to the processes it starts. Moving the ports apart does avoid the contention, but it needs a distinct port for each process, which is more set-up than a longer wait. Simply raising the constant would help the slow machine and make the manual case worse. Switching to a blocking flock is ruled out by the existing comment in the loop, because it could hang the run.

I want the value parsed strictly. std::stoi on its own reads "10m" as 10, so somebody who means ten minutes would get ten seconds and a puzzling time-out. It also accepts a sign and leading blanks, and it throws on text without a number. I therefore accept only decimal digits, and at most five of them. That allows up to 99999 seconds, a little over 27 hours, and it keeps both the int conversion and the addition to the steady_clock time far from overflow. With the text checked first, std::stoi has no reason to throw.

An unusable value should stop the set-up instead of falling back to 240, since a silent fallback would hide the typing error until the next unexpected time-out. LockWaitSeconds returns -1 for such text, and an ASSERT_GE in SetUp turns that into a message that states the accepted form. An empty variable is different: build scripts often export one to mean that no value was chosen, so I treat it like an unset one and use the default of 240.

Some values show the difference. With TNH_TEST_PORT_LOCK_WAIT set to "600" and the lock held for 300 seconds, the present code ignores the variable and fails at about 240 seconds, while the new code gets the lock soon after it is released. With "0" and the lock taken, the present code still waits for 240 seconds. The new deadline equals the time at which it was computed, so the first failed flock is followed by a failing ASSERT_LT, and there is exactly one try. With "0" and a free lock, flock succeeds at once and the deadline is never consulted.

The time-out message keeps its opening words and then adds the lock file's name, the number of seconds and the variable's name. The file name contains the debugger port, so the reader can see which runs compete and can look for the process that has the file open. The comment at the top and the one above the class need to mention the variable too, because that is where somebody looks for how the lock behaves.

The parsing function belongs in the unnamed namespace beside PortLock, so no other test source can call it, and the environment runs before any test body. I would check it by running the program while another process holds the lock: "0" should fail immediately, "2" after about two seconds, and "10m", "-1" and "123456" should fail with the message about the value. A run without the variable should still pass when the lock is free. One point for whoever sets a long wait is that a test runner's own time limit probably includes the time spent queuing, so that limit may have to rise as well.

@@ -4,7 +4,8 @@
  * process-wide record: atomics for the counts, a mutex for the two vectors. That record outlives a
  * session, so a test that checks it has to reset it first. A script thread's results reach the
  * test through atomics and through the join. Before the first test, an environment takes a lock
- * file named after the debugger port.
+ * file named after the debugger port; TNH_TEST_PORT_LOCK_WAIT sets how many seconds it waits for
+ * that lock.
  */
 #include "DebugHostHarness.h"
 #include "DebuggerPeer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -158,9 +160,30 @@
 
 namespace
 {
+// Seconds to wait for the port lock when TNH_TEST_PORT_LOCK_WAIT is unset or empty.
+constexpr int kDefaultLockWait = 240;
+// Five digits allow for more than a day and can overflow neither an int nor the deadline.
+constexpr std::size_t kMaxLockWaitDigits = 5;
+
+// The seconds that TNH_TEST_PORT_LOCK_WAIT asks for, or -1 when its text is not a plain
+// decimal number of at most kMaxLockWaitDigits digits.
+int LockWaitSeconds()
+{
+    const char* value = std::getenv("TNH_TEST_PORT_LOCK_WAIT");
+    if (!value || !*value)
+        return kDefaultLockWait;
+    const std::string text = value;
+    // std::stoi alone would read "10m" as 10, and would accept a sign and leading blanks.
+    if (text.size() > kMaxLockWaitDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 // The tests of this program share the debugger's two ports, and CTest may run them as
 // parallel processes: each process holds this lock for its whole run. Runs whose ports
-// differ (TNH_TEST_DEBUGGER_PORT) take different locks.
+// differ (TNH_TEST_DEBUGGER_PORT) take different locks. A long queue of processes may need
+// a longer wait than the default (TNH_TEST_PORT_LOCK_WAIT, in seconds; 0 tries only once).
 class PortLock : public ::testing::Environment
 {
 public:
@@ -171,12 +194,17 @@
                            std::to_string(DebuggerPeer::DebuggerPort()) + ".lock";
         handle = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(handle, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const int waitSeconds = LockWaitSeconds();
+        ASSERT_GE(waitSeconds, 0) << "TNH_TEST_PORT_LOCK_WAIT must be a whole number of seconds"
+                                  << " with at most " << kMaxLockWaitDigits << " digits";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         // Non-blocking tries keep the deadline in force; a blocking flock could hang the run.
         // Closing the handle in TearDown releases the lock.
         while (flock(handle, LOCK_EX | LOCK_NB) != 0)
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the port lock stays taken";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the port lock stays taken: " << name << " was not free within "
+                << waitSeconds << " s (TNH_TEST_PORT_LOCK_WAIT sets the wait)";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
